The HTML report tests run every report with figures in bytes and with the default row colours. A report that ignored the user's choice of unit, or always wrote the two default colours, would pass them. Please cover both settings. Figures in kilobytes, megabytes and gigabytes should be checked in the summary, host and history tables, on the main page and on a numbered filter page. Host rows should be checked to alternate in the colours the user chose, including after those colours change between two reports. Settings chosen by a test must not leak into later tests.

The fixture's `SetUp` assigns a fresh `Settings{}` to `g_Settings` and then sets `G_View` to 0, which means figures in bytes. That makes the expected cells easy to read, but it also means that the unit is a constant for this suite unless a test changes it. The opening comment of the file names pages, their order, their contents, the replace question and the failures. It says nothing about settings, and that matches the gap.

The row colours have the same problem. The first test looks for the first `<tr bgcolor=` after the host table's title and compares 22 characters with the tag for `#F4F4F7`, then compares the next such tag with `#FFFFFF`. These are the default values of `V_ColorFirst` and `V_ColorSec`. A writer with those two strings built in would satisfy both comparisons, so they show that rows alternate but not that the user's colours are used.

The default colours are also weak test data. In `#F4F4F7` the red and green parts are equal, and in `#FFFFFF` all three parts are. A mistake that exchanged red and green would therefore go unnoticed. The new test needs colours whose three parts all differ. I choose `RGB(0x1A, 0x2B, 0x3C)` and `RGB(0xD4, 0xE5, 0xF6)`, which must appear as `#1A2B3C` and `#D4E5F6`.

For the figures, I know that both report writers show every count through `FormatByteCount`, in the unit of `g_Settings.G_View`. Its overload with an explicit view gives me the expected text without reading the setting. A small helper, `Figure`, calls that overload and converts the result with `ToUtf8WithCrLf`, because the page is read back as bytes while the formatter returns wide text.

I could instead write the expected texts as literals, as the first test does for bytes. I prefer the formatter here, because its rounding and decimal mark are its own concern, and this suite should pin that the writer passes the right count in the right unit. The literals for bytes stay in the first test, so the suite keeps one check that does not depend on the formatter.

Using the formatter on both sides has one risk: if every view gave the same text, the comparison would prove nothing about the unit. I therefore also assert that 3000000000 formatted in the chosen view differs from the same count in view 0. In bytes that count is a ten-digit figure without decimals. In gigabytes it is about 2.794 with three decimals, since 3000000000 divided by 1073741824 is roughly 2.79397.

The unit test uses two filters, so that the run writes a main page with the summary and numbered pages with the other two tables. A single filter would put all three tables on one page and would leave the numbered pages without a check in any unit but bytes. I give the "Web" filter, its host and its day different counts. The three tables then show different figures, and a table that took its counts from the wrong record would fail.

As a concrete case, take view 1. The first summary row must hold the link to `Unit1_filter1.htm`, "My computer", and then 3000000000, 1000000000 and their sum 4000000000, each formatted in kilobytes. On the numbered page the host row must hold 2000000000, 500000000 and 2500000000 in the same unit, and the history row 1500000000, 250000000 and 1750000000. Today no assertion in the places I touch asks for anything but bytes.

The three views run in one loop, with `SCOPED_TRACE` naming the view that fails. Each view writes under its own name, `Unit1.htm` to `Unit3.htm`. With one shared name, the second run would find the first run's files and ask whether to replace them, which would mix another subject into this test. I compare whole rows rather than only the figure cells, so a figure in the wrong column fails too.

For the colours I add `RowTags`, which returns the opening tag of each data row of a titled table. It looks only between the `<!--COLUMNS-->` and `<!--ROWS-->` markers, so it does not pick up tags outside the data rows. Comparing the whole list also checks the number of rows, which the present pair of comparisons does not. If the title is absent it returns an empty list, and the comparison then fails with a readable message.

The first test can use the same helper. Its two character comparisons become one comparison with a list of exactly two tags, the `#F4F4F7` one and then the `#FFFFFF` one. Nothing is loosened: both full tags are still required in that order, including the closing bracket. The comment that explains the number 22 goes away with the number. The variable `hosts` is still needed by the check on the order of the tables.

The colour test uses three hosts, because two rows cannot tell alternation from a first row that is merely special. With the chosen colours the tags must be `#1A2B3C`, `#D4E5F6`, `#1A2B3C`. Then I swap the two settings and write a second report under another name, which must give `#D4E5F6`, `#1A2B3C`, `#D4E5F6`. This shows that each run reads the settings as they are at that moment. I keep this test to the host table, since that is where the alternation is already pinned.

Changing `g_Settings` inside tests brings a new concern, because it is one record for the whole process. `SetUp` protects the tests of this suite from each other, but after the last one the record would keep whatever that test chose, and other suites in the same program probably read it. I move the two assignments into `ResetSettings` and call it from `SetUp` and from `TearDown`. `TearDown` also runs when a fatal assertion ends a test early, which a reset at the end of the test body would not survive.

The reset keeps `G_View` at 0 instead of returning to the plain default of 2. The fixture leaves the record in that state today, so a suite that runs afterwards finds the same values as before. Apart from that, only the comment at the top of the file has to change, since the file now also covers the unit and the row colours. The new tests need no further header: the formatter, the conversion and the settings all come from headers that are already included.

@@ -1,5 +1,6 @@
-// The HTML report writer: which pages a run writes and in what order, what each holds, the
-// question before replacing files, and the failures that end a run.
+// The HTML report writer: which pages a run writes and in what order, what each holds, the unit
+// and the row colours it takes from the settings, the question before replacing files, and the
+// failures that end a run.
 #include "HtmlReportWriter.h"
 
 #include "ByteCount.h"
@@ -49,6 +50,20 @@
     return rows;
 }
 
+// The opening tags of a written table's data rows, in order; empty when no table has the title.
+std::vector<std::string> RowTags(const std::string& page, const std::string& title)
+{
+    std::vector<std::string> tags;
+    const size_t titled = page.find(title + "<!--TITLE-->");
+    if (titled == std::string::npos)
+        return tags;
+    const size_t start = page.find("<!--COLUMNS-->", titled);
+    const size_t end = page.find("<!--ROWS-->", start);
+    for (size_t row = page.find("<tr ", start); row < end; row = page.find("<tr ", row + 1))
+        tags.push_back(page.substr(row, page.find('>', row) + 1 - row));
+    return tags;
+}
+
 size_t Count(const std::string& text, const std::string& what)
 {
     size_t count = 0;
@@ -57,6 +72,12 @@
     return count;
 }
 
+// The cell text of a byte count in the given unit (a value of G_View), whatever the settings say.
+std::string Figure(double bytes, int view)
+{
+    return ToUtf8WithCrLf(FormatByteCount(bytes, view));
+}
+
 class HtmlReportWriter : public ::testing::Test
 {
 protected:
@@ -65,6 +86,15 @@
     void SetUp() override
     {
         LoadCountries();
+        ResetSettings();
+    }
+
+    // The settings are one record for the whole test program: what a test chose ends with it.
+    void TearDown() override { ResetSettings(); }
+
+    // The defaults, but with figures in bytes; a test of another unit sets G_View itself.
+    static void ResetSettings()
+    {
         g_Settings = Settings{};
         g_Settings.G_View = 0;
     }
@@ -142,14 +172,35 @@
     // Header cells get a leading &nbsp; and the alignment of the column's list format.
     EXPECT_NE(page.find("<th align=\"center\">&nbsp;#</th>"), std::string::npos);
     EXPECT_NE(page.find("<th align=\"right\">&nbsp;Total</th>"), std::string::npos);
-    // Rows alternate, the first in the first colour.
-    const size_t firstHost = page.find("<tr bgcolor=", hosts);
-    // 22 characters span the whole opening tag, up to and including its >.
-    EXPECT_EQ(page.compare(firstHost, 22, "<tr bgcolor=\"#F4F4F7\">"), 0);
-    EXPECT_EQ(
-        page.compare(page.find("<tr bgcolor=", firstHost + 1), 22, "<tr bgcolor=\"#FFFFFF\">"), 0);
+    // Rows alternate, the first in the first colour; these are the default colours.
+    EXPECT_EQ(RowTags(page, "IP Statistics"),
+              (std::vector<std::string>{"<tr bgcolor=\"#F4F4F7\">", "<tr bgcolor=\"#FFFFFF\">"}));
     // Every line ends with CR LF; no bare LF is left.
     EXPECT_EQ(Count(page, "\n"), Count(page, "\r\n"));
+}
+
+TEST_F(HtmlReportWriter, HostRowsAlternateInTheColoursTheUserChose)
+{
+    // Red, green and blue all differ, so no two of them can be exchanged unnoticed.
+    g_Settings.V_ColorFirst = RGB(0x1A, 0x2B, 0x3C);
+    g_Settings.V_ColorSec = RGB(0xD4, 0xE5, 0xF6);
+    const std::string first = "<tr bgcolor=\"#1A2B3C\">";
+    const std::string second = "<tr bgcolor=\"#D4E5F6\">";
+    CFilter& filter = NewFilter("Web", 6, 0);
+    AddHost(filter, "10.0.0.1", 3, 0, 0);
+    AddHost(filter, "10.0.0.2", 2, 0, 0);
+    AddHost(filter, "10.0.0.3", 1, 0, 0);
+
+    using Tags = std::vector<std::string>;
+    const std::wstring path = folder.PathOf(L"Report.htm");
+    ASSERT_TRUE(WriteHtmlReport(MakeReport(path)));
+    EXPECT_EQ(RowTags(ReadFileBytes(path), "IP Statistics"), (Tags{first, second, first}));
+
+    // The next run takes the colours as they are then.
+    std::swap(g_Settings.V_ColorFirst, g_Settings.V_ColorSec);
+    const std::wstring swapped = folder.PathOf(L"Swapped.htm");
+    ASSERT_TRUE(WriteHtmlReport(MakeReport(swapped)));
+    EXPECT_EQ(RowTags(ReadFileBytes(swapped), "IP Statistics"), (Tags{second, first, second}));
 }
 
 TEST_F(HtmlReportWriter, SeveralFiltersGetNumberedPagesAndTheSummaryLinksFollowTheListsOrder)
@@ -194,6 +245,44 @@
     // Only the second filter has a host, so its table has one row.
     EXPECT_EQ(
         TableRows(ReadFileBytes(folder.PathOf(L"Report_filter2.htm")), "IP Statistics").size(), 1u);
+}
+
+TEST_F(HtmlReportWriter, FiguresOfAllThreeTablesAreInTheUnitTheUserChose)
+{
+    // The filter, its host and its day have counts of their own, so no table can pass with the
+    // figures of another.
+    CFilter& web = NewFilter("Web", 3000000000.0, 1000000000.0);
+    AddHost(web, "10.9.8.7", 2000000000.0, 500000000.0, 0);
+    AddDay(web, testtime::LocalTime(2016, 3, 7, 0), 1500000000.0, 250000000.0);
+    NewFilter("Mail", 700000000.0, 40000000.0);
+
+    using Rows = std::vector<std::vector<std::string>>;
+    for (int view = 1; view <= 3; ++view)
+    {
+        SCOPED_TRACE(view);
+        g_Settings.G_View = view;
+        // The unit shows in the text, so the rows below could not pass with figures in bytes.
+        EXPECT_NE(Figure(3000000000.0, view), Figure(3000000000.0, 0));
+        // Each unit has its own file names, so no run finds files to replace.
+        const std::string name = "Unit" + std::to_string(view);
+        const std::wstring base = folder.PathOf(L"Unit" + std::to_wstring(view));
+        ASSERT_TRUE(WriteHtmlReport(MakeReport(base + L".htm")));
+
+        EXPECT_EQ(TableRows(ReadFileBytes(base + L".htm"), "Summary Traffic"),
+                  (Rows{{"1", "<a href=\"" + name + "_filter1.htm\">Web</a>", "My computer",
+                         Figure(3000000000.0, view), Figure(1000000000.0, view),
+                         Figure(4000000000.0, view)},
+                        {"2", "<a href=\"" + name + "_filter2.htm\">Mail</a>", "My computer",
+                         Figure(700000000.0, view), Figure(40000000.0, view),
+                         Figure(740000000.0, view)}}));
+        const std::string page = ReadFileBytes(base + L"_filter1.htm");
+        EXPECT_EQ(TableRows(page, "IP Statistics"),
+                  (Rows{{"10.9.8.7", "10.9.8.7", "&nbsp;", Figure(2000000000.0, view),
+                         Figure(500000000.0, view), Figure(2500000000.0, view), ""}}));
+        EXPECT_EQ(TableRows(page, "History</a>"),
+                  (Rows{{"2016-03-07, Monday", Figure(1500000000.0, view),
+                         Figure(250000000.0, view), Figure(1750000000.0, view)}}));
+    }
 }
 
 TEST_F(HtmlReportWriter, AFileNameWithoutExtensionIsAnHtmlReportUnderThatName)
